Exports made without pages ignore what a section's Format hook hides, shows or rewrites for one record, and they write a text object's "{column}" markers literally. These exports should honour per-record suppression and give text objects their rewritten text or column values, so exported data agrees with the printed report.

When a section is laid out without pages, placeRecord hands its objects to m_sink. It tests only object->Suppress, and for an object of kind Text it passes object->Text() as it stands. Neither expression looks at the InstanceFormat that a Format hook can fill through SetFormattedSuppress and SetFormattedText, and neither considers EmbedsFields. makeItems, which builds the section for pages, fetches instanceOf(*object) and lets own->suppress override the object's own flag. The same report therefore gives different content depending on whether the run has pages.

Two examples show the difference. A text object with EmbedsFields and the text "{Kod} {Miejscowosc}", on a record holding "00-001" and "Warszawa", now reaches the sink as that raw template; with the change it arrives as "00-001 Warszawa". A field whose Suppress is false, but which the hook suppresses for one record, is passed today with its value; with the change it is left out for that record. The override also works the other way: an object whose Suppress is true is passed when the hook sets suppress to false for the record.

I put the suppression rule in one small function that both makeItems and placeRecord call, so the two paths cannot drift apart again. For the text, a replacement set by the hook wins and is taken literally; otherwise embeddedText fills the markers, and a plain text stays as it is. Calling itemFor from placeRecord would also give a text, but it builds a whole DrawItem and would format every field, which the comment above placeRecord says most record formats never need. Fields and summaries therefore keep an empty text and their raw value, which matches what the comment on PlacedObject promises for runs without pages.

The sink already receives sections with suppressed objects missing, so an object absent from one record should be no new situation for an export, though I still have to check that columns stay aligned there. Tests should run a layout with setSectionSink and pages set to false, and pin down suppression in both directions, a replaced text that itself contains braces, a text with markers, and a following record that the hook leaves alone.

@@ -19,6 +19,12 @@
 bool isBody(SectionKind kind)
 {
     return kind != SectionKind::PageHeader && kind != SectionKind::PageFooter;
+}
+
+// Whether the object is left out of the instance: as the hook set it, else by its own property.
+bool isSuppressed(const ReportObject &object, const InstanceFormat *own)
+{
+    return own && own->suppress ? *own->suppress : object.Suppress;
 }
 
 // A value that sums: money exactly, any other number through its decimal form.
@@ -713,7 +719,8 @@
                 place(*header, row);
 }
 
-// Without pages: the section's values alone; the texts of fields and summaries are left for the
+// Without pages: the values of the objects the instance shows, and the text objects' texts as the
+// hook set them or with their markers filled; the texts of fields and summaries are left for the
 // export to make where it shows them (formatValue), which most record formats never do.
 void Layout::placeRecord(const Section &section, const Row &row)
 {
@@ -721,10 +728,17 @@
         return;
     std::vector<PlacedObject> placed;
     placed.reserve(section.ReportObjects.size());
-    for (const auto &object : section.ReportObjects)
-        if (!object->Suppress)
-            placed.push_back(
-                {object.get(), valueOf(*object, row), object->Kind == ObjectKind::Text ? object->Text() : QString()});
+    for (const auto &object : section.ReportObjects) {
+        const InstanceFormat *own = instanceOf(*object);
+        if (isSuppressed(*object, own))
+            continue;
+        QString text;
+        if (object->Kind == ObjectKind::Text)
+            text = own && own->text       ? *own->text
+                   : object->EmbedsFields ? embeddedText(*object, object->Text(), row)
+                                          : object->Text();
+        placed.push_back({object.get(), valueOf(*object, row), text});
+    }
     m_sink(section, placed);
 }
 
@@ -846,7 +860,7 @@
     made.reserve(section.ReportObjects.size());
     for (const auto &object : section.ReportObjects) {
         const InstanceFormat *own = instanceOf(*object);
-        if (own && own->suppress ? *own->suppress : object->Suppress)
+        if (isSuppressed(*object, own))
             continue;
         Twips needed = 0;
         DrawItem item = itemFor(*object, row, own, needed);
